The recitation window tests never bring back an earlier take after a second one. They also never compare when several ayas of a sura are recorded, or delete all recordings at once. A learner could lose a good take this way without a test noticing. Please cover these, including that deleting one aya's recording leaves the others and that answering No to deleting all keeps them. None of this should need a microphone. Cases that hand a finished take straight to the window should share one way of doing it, and the description of the Test me case should stand above that case.

The tests that hand a finished take to the window do it by emitting `Taken` on the recorder with an aya and a `sound::Pcm`, then calling `Verdict(w)` to wait for the check's words. This is a good seam. The window receives what it would receive at the end of a real recording, and no microphone takes part. So far it serves only the questions about the check itself: does a take match, is it partial, is it different.

What happens to the recordings afterwards is barely explored. `MyRecitation` has `BringBackPrevious`, `DeleteThis` and `DeleteAll`, and the session promises that a comparison plays the reciter and then the learner for each recorded aya of the lesson. These promises matter most when there is more than one take or more than one recorded aya, and that is the situation I want to pin down.

There is also a misplaced comment. The two lines about Test me and a pause stand directly above the comment that begins "Each take is checked against the reciter at once", so they read as part of the description of `checkAgainstTheReciter`. Meanwhile `testMeRecordsEachPause` has no description at all. The new cases belong at that spot, so I move the Test me sentences to the function they describe.

First I need small helpers. `Take` emits `Taken` for a key and returns the verdict that follows. Waiting matters even where the wording is irrelevant: the check runs on a thread of its own, and I do not want to delete or replace a recording while a check of it is under way. The five places that emit and then wait become calls to `Take`, with the same expected words in each.

Behaviour in those places does not move. With the 900 ms tone handed in as the learner's take against a pack of the same tone, the present lines emit the signal, wait, and find ", match:" in the text. Through `Take` the same signal goes out, the same `Verdict` waits on the same label, and the same ", match:" is required. The failure message still reads `w.checkResult->text()`.

`Tone` gives a decoded tone of a chosen length, and `LengthMs` measures a kept file with `sound::MeasureLength`. Both report failure by an empty or zero value, because Qt's comparison macros return without a value and so do not fit a function that returns one. An empty file therefore cannot pass quietly: the first measured length has to be above zero.

For bringing back a take, I record the same aya twice, with tones of 900 ms and 1500 ms. After the first take I measure `112001.ogg`, and after the second I require it to be more than 300 ms longer, which proves that the second take really took the first one's place. Then the first item of the delete button's menu is triggered, and the file has to have the first length again. If bringing back did nothing, the file would still measure about 1500 ms and the comparison would fail.

I considered comparing the bytes of the file instead. That would also demand that the earlier take is kept as the very same encoded file, which is a storage detail the learner does not care about. The length identifies the take well enough when the two differ by 600 ms, and it leaves the way of keeping it open.

I set the question's answer to yes before bringing the take back. As far as I know only deletion asks, but a question waiting for an answer would stall the test, so the case should not depend on that. The status bar must also not claim that there is no previous take, and the session must still count the aya as recorded.

For several recordings I record ayas 1 and 3 of Al-Ikhlas and leave aya 2 alone. The gap is deliberate, because two neighbouring ayas would not show that an aya without a recording is skipped. I move with `CueAya`, which shows an aya and stops there, so nothing plays while a take is handed in.

Compare then has to report exactly four turns: 112.001 by the reciter, 112.001 by the learner, 112.003 by the reciter, 112.003 by the learner. I return to aya 1 before pressing the button, so the expectation holds whether a comparison begins at the lesson's start or at the aya shown. Four sounds of 900 ms take about 3.6 seconds, so a limit of ten seconds leaves plenty of room.

Deletion comes next, with aya 3 shown. The second menu item must remove `112003.ogg` and its mark in the heart, and leave `112001.ogg` and its mark. Then aya 3 is recorded again so that the third item has two recordings to act on. With the answer No both files stay, and with Yes both go, together with both marks and the session's own view of them. The order of the menu items is bring back, delete this and delete all, which matches the order of the slots; the test checks that there are three before using them.

Once nothing is recorded, `PlayCompare` has to return false and the session must not be comparing. The session's interface states this outcome, and it catches the case where files disappear but something still remembers them. I ask the session directly, because whether the button remains pressable with no recordings is a separate question.

I keep these as two cases rather than lengthening the one that speaks into the virtual microphone. That case depends on real time and on a device, while these depend only on the seam and on playback. A failure then points at keeping takes or at handling several recordings, and not at the sound input. Both cases also require that no message box text was collected, so an error told to the learner along the way fails them too.

@@ -45,6 +45,33 @@
         [&] { return !w.checkResult->text().isEmpty() && !w.checkResult->text().startsWith("Checking"); },
         10000);
     return w.checkResult->text();
+}
+
+// Hands take to the window as the recorder does when a recording of the aya key ends, and gives the
+// verdict of the check that follows.
+QString Take(Varn& window, const std::string& key, const sound::Pcm& take)
+{
+    emit window.Mine()->TheRecorder().Taken(AyaRef::FromKey(key), take);
+    return Verdict(fixtures::C(window));
+}
+
+// A tone of ms milliseconds, decoded; empty when it cannot be.
+sound::Pcm Tone(int ms)
+{
+    const QByteArray ogg = fixtures::ToneOgg(ms);
+    sound::Pcm pcm;
+    if (sound::DecodeAll(ogg.constData(), size_t(ogg.size()), &pcm) != sound::Ok)
+        return {};
+    return pcm;
+}
+
+// The length in milliseconds of a recording's bytes; 0 when they are none.
+unsigned LengthMs(const QByteArray& bytes)
+{
+    unsigned ms = 0;
+    if (sound::MeasureLength(bytes.constData(), size_t(bytes.size()), &ms) != sound::Ok)
+        return 0;
+    return ms;
 }
 
 // The microphone hears the voice while speaking is set, and quiet otherwise.
@@ -183,8 +210,90 @@
         QCOMPARE(ws.Read("config.ini"), QByteArray("0\n"));
     }
 
-    // With Test me and a pause, Record waits for each pause and keeps what was said in it as the
-    // recording of the aya just heard; the take ends with the pause.
+    // A second take of an aya stands in the first one's place, and the first can be brought back.
+    void previousTakeBroughtBack()
+    {
+        Workspace ws;
+        Prepare(ws, 900);
+        Varn window;
+        Open(window, "Amina");
+        const QString kept = "profiles/Amina.recordings/112001.ogg";
+        QVERIFY(!Take(window, "112.001", Tone(900)).isEmpty());
+        const unsigned first = LengthMs(ws.Read(kept));
+        QVERIFY(first > 0);
+        QVERIFY(!Take(window, "112.001", Tone(1500)).isEmpty());
+        const unsigned second = LengthMs(ws.Read(kept));
+        QVERIFY2(second > first + 300, qPrintable(QString("%1 ms after %2 ms").arg(second).arg(first)));
+
+        QMenu* menu = fixtures::C(window).deleteRecordingButton->menu();
+        QVERIFY(menu && menu->actions().size() == 3);
+        SetQuestionAnswer(true); // should it ask
+        menu->actions()[0]->trigger();
+        QVERIFY(!window.statusBar()->currentMessage().contains("no previous take"));
+        QCOMPARE(LengthMs(ws.Read(kept)), first);
+        QVERIFY(window.Session()->Recorded(AyaRef::FromKey("112.001")));
+        QVERIFY(ws.messages.isEmpty());
+    }
+
+    // Two ayas of the sura recorded, the one between them not: Compare plays both voices of each recorded
+    // aya and skips the other; one is deleted without the other, and all of them only after a Yes.
+    void severalRecordings()
+    {
+        Workspace ws;
+        Prepare(ws, 900);
+        Varn window;
+        Open(window, "Amina");
+        const fixtures::Controls w = fixtures::C(window);
+        RecitationSession* session = window.Session();
+        fixtures::Drop(w.heart, "112.001");
+        fixtures::Drop(w.heart, "112.003");
+        const QString first = ws.Path("profiles/Amina.recordings/112001.ogg");
+        const QString third = ws.Path("profiles/Amina.recordings/112003.ogg");
+        const sound::Pcm take = Tone(900);
+        QVERIFY(!Take(window, "112.001", take).isEmpty());
+        session->CueAya(112, 3);
+        QCOMPARE(session->CurrentAya(), std::string("112.003"));
+        QVERIFY(!Take(window, "112.003", take).isEmpty());
+        QVERIFY(session->Recorded(AyaRef::FromKey("112.001")));
+        QVERIFY(!session->Recorded(AyaRef::FromKey("112.002")));
+        QVERIFY(session->Recorded(AyaRef::FromKey("112.003")));
+
+        session->CueAya(112, 1);
+        std::vector<std::pair<std::string, bool>> turns;
+        connect(session, &RecitationSession::VoiceTurn, this, [&](AyaRef aya, bool mine) {
+            turns.push_back({aya.Key(), mine});
+        });
+        Press(w.compareButton);
+        QVERIFY(session->Comparing());
+        QVERIFY(fixtures::WaitFor([&] { return !session->Comparing(); }, 10000));
+        QCOMPARE(turns, (std::vector<std::pair<std::string, bool>>{
+                            {"112.001", false}, {"112.001", true}, {"112.003", false}, {"112.003", true}}));
+
+        // Delete This takes the aya shown and leaves the other.
+        QMenu* menu = w.deleteRecordingButton->menu();
+        QVERIFY(menu && menu->actions().size() == 3);
+        session->CueAya(112, 3);
+        SetQuestionAnswer(true);
+        menu->actions()[1]->trigger();
+        QVERIFY(!QFile::exists(third) && !w.heart->RecordedMarked("112.003"));
+        QVERIFY(QFile::exists(first) && w.heart->RecordedMarked("112.001"));
+
+        // Delete All: No keeps both, Yes leaves nothing to compare.
+        QVERIFY(!Take(window, "112.003", take).isEmpty());
+        SetQuestionAnswer(false);
+        menu->actions()[2]->trigger();
+        QVERIFY(QFile::exists(first) && QFile::exists(third));
+        SetQuestionAnswer(true);
+        menu->actions()[2]->trigger();
+        QVERIFY(!QFile::exists(first) && !QFile::exists(third));
+        QVERIFY(!w.heart->RecordedMarked("112.001") && !w.heart->RecordedMarked("112.003"));
+        QVERIFY(!session->Recorded(AyaRef::FromKey("112.001")));
+        QVERIFY(!session->Recorded(AyaRef::FromKey("112.003")));
+        QVERIFY(!session->PlayCompare());
+        QVERIFY(!session->Comparing());
+        QVERIFY(ws.messages.isEmpty());
+    }
+
     // Each take is checked against the reciter at once, and Check (or View > Practice > Check My
     // Recitation) checks again: the verdict in words under the waveforms, the stretches marked. A take of
     // the reciter's own sound matches; another sound is "different"; without a recording, Check says so.
@@ -204,8 +313,7 @@
         sound::Pcm reciter;
         const QByteArray tone = fixtures::ToneOgg(900);
         QCOMPARE(sound::DecodeAll(tone.constData(), size_t(tone.size()), &reciter), sound::Ok);
-        emit window.Mine()->TheRecorder().Taken(AyaRef::FromKey(key), reciter);
-        QVERIFY2(Verdict(w).contains(", match:"), qPrintable(w.checkResult->text()));
+        QVERIFY2(Take(window, key, reciter).contains(", match:"), qPrintable(w.checkResult->text()));
         QVERIFY(!w.waveforms->isHidden());
         // The heart marks the aya while its last check matched, and the mark is kept with the recordings.
         int sura = 0, aya = 0;
@@ -217,8 +325,7 @@
         const QString matched = ws.Path("profiles/Amina.recordings/matched.txt");
         QVERIFY(QFile::remove(matched));
         QVERIFY(QDir().mkpath(matched + "/in-the-way"));
-        emit window.Mine()->TheRecorder().Taken(AyaRef::FromKey(key), reciter);
-        QVERIFY2(Verdict(w).contains("could not be kept"), qPrintable(w.checkResult->text()));
+        QVERIFY2(Take(window, key, reciter).contains("could not be kept"), qPrintable(w.checkResult->text()));
         QVERIFY(QDir(matched).removeRecursively());
         // A recording that cannot be read is named as the reason, under the waveforms.
         const QString mine =
@@ -228,8 +335,7 @@
         Press(w.checkButton);
         QVERIFY2(Verdict(w).contains("cannot be checked: the learner's recording cannot be read"),
                  qPrintable(w.checkResult->text()));
-        emit window.Mine()->TheRecorder().Taken(AyaRef::FromKey(key), reciter);
-        QVERIFY2(Verdict(w).contains(", match:"), qPrintable(w.checkResult->text()));
+        QVERIFY2(Take(window, key, reciter).contains(", match:"), qPrintable(w.checkResult->text()));
 
         // Speech where the reciter holds a note: no recitation of this aya.
         sound::Pcm other;
@@ -238,8 +344,7 @@
         if (speech.empty())
             QSKIP("espeak-ng is not installed");
         QCOMPARE(sound::DecodeAll(speech.data(), speech.size(), &other), sound::Ok);
-        emit window.Mine()->TheRecorder().Taken(AyaRef::FromKey(key), other);
-        QVERIFY2(Verdict(w).contains(", different:"), qPrintable(w.checkResult->text()));
+        QVERIFY2(Take(window, key, other).contains(", different:"), qPrintable(w.checkResult->text()));
         QVERIFY(!window.Record().Recorded().Matched(sura, aya) && !w.heart->MatchMarked(key));
         // Checked again from the menu, the same verdict; the label is a screen reader's to read.
         QAction* check = nullptr;
@@ -288,8 +393,7 @@
         const size_t from = reciter.samples.size() / 2 / size_t(reciter.channels) * size_t(reciter.channels);
         const size_t length = size_t(reciter.rate / 2) * size_t(reciter.channels);
         cut.samples.erase(cut.samples.begin() + long(from), cut.samples.begin() + long(from + length));
-        emit window.Mine()->TheRecorder().Taken(AyaRef::FromKey(key), cut);
-        QVERIFY2(Verdict(w).contains(", partial:"), qPrintable(w.checkResult->text()));
+        QVERIFY2(Take(window, key, cut).contains(", partial:"), qPrintable(w.checkResult->text()));
         QVERIFY(w.hearLeftOutButton->isEnabled());
         QVERIFY(w.waveforms->ShowsPitch()); // both voices' melodies, the learner's on the reciter's time
         // On a laptop's screen the panel is short: it scrolls to the verdict, which shows whole.
@@ -323,6 +427,8 @@
         QVERIFY(ws.messages.isEmpty());
     }
 
+    // With Test me and a pause, Record waits for each pause and keeps what was said in it as the
+    // recording of the aya just heard; the take ends with the pause.
     void testMeRecordsEachPause()
     {
         Workspace ws;
